The study tests check which formations are stored, but say little about what a study reports. The bad-file check looks at the warning box without the read result, and the seat-byte loop discards its result. Neither a cut-off record, a file that cannot be read, nor the study started from a chosen file is covered. Please add checks for those outcomes, including the success text, the database written beside the records, and the two failures: a path without a folder and a database that cannot be saved. A wrong result or message would otherwise go unnoticed.

The existing checks concentrate on the contents of the database. After the folder study, the first test confirms that the slot behind the last formation is empty, that exactly one box appeared, that its text names a.kbt and that its caption is 警告. That is what the user sees. What the code receives is the StudyReadResult of a single read, and for the bad file nothing there looks at it.

The loop over seat bytes has the same weakness in a plainer form. It calls ReadBattleFormations and drops the return value, then compares the count and the third stored formation. If a read stored the right formations but returned kBadCode, both iterations would still pass. Wrapping the call in EXPECT_EQ with kRead closes that gap and leaves the two checks after it as they are.

For the bad file I want to use the overload that takes a GameUi and a path, because that one produces the box. The first test already has a.kbt in its folder and a database with 31 formations, so reading a.kbt once more fits there. The expected result is kBadCode and the count goes to 32, because seat 1 of that file is taken before seat 2 ends the read. A second box must appear, and comparing it with the first box avoids repeating the message text.

The in-memory overload deserves two more inputs. The first is a seat whose 25 codes all lie in 1..12 but do not form an army. I replace the flag of seat 3 by a mine, which gives no flag and four mines. The database held two formations for this record before, from seats 1 and 3. With the changed seat it holds one, and the result stays kRead, because such a seat is skipped and does not end the file.

The second input is an image that stops early. The header of the study says that bytes a short image lacks read as zero and that a code outside 1..12 ends the file. I cut the image at 31 + 2 * 45 + 20 + 10, which is 151 bytes, so seat 2 keeps ten codes and its other fifteen read as zero. The read should return kBadCode with one formation stored, the one from seat 1. Here the present lines have no expectation at all, while the new ones fix the result, the count and the stored codes.

These two inputs sit on either side of one distinction. A seat with valid codes that make no army is passed over, whereas a seat with an invalid code ends the read. Putting them next to each other makes it hard to merge the two cases by accident. I keep the excluded seat out of both: whether a bad code in the recorder's own seat ends the read is not something the documented contract settles clearly.

The third value, kCannotOpen, needs a path that does not exist. I first read a good record, which leaves three formations, and then read missing.kbt into the same database. The result must be kCannotOpen, the count must still be three, and no text may have been shown. Starting from a filled database is better than starting from an empty one, because it also catches a failed read that clears what was collected. A missing file is also more dependable than one with its read permission removed, since a test run as root could still open the latter.

StudyChosenFolder is the function behind the dialog, and it combines the folder lookup, the study, the write and the report. For success I put three records in a folder and choose the middle one. The call must return true, show 成功分析3个文件的阵法！ and leave the three records plus zffile in the folder. Listing the whole folder also confirms that the temporary file is gone after the rename.

To check the contents of zffile I compare bytes. The test runs StudyBattleFormations on the same folder, writes that database to a second file with WriteZfFile, and expects identical contents. I prefer this to decoding the file in the test, because it ties the dialog path directly to the folder study, whose slot order is checked separately. The folder listing comes before the second file is written, so that file does not disturb it.

Two failures remain. The path r0.kbt contains no slash, so StudyFolderOf returns no value and StudyChosenFolder must return false with 目录信息非法！. For the failed save I create a folder named zffile with another folder inside it. A rename cannot replace a folder with a regular file, so the write fails whatever the user's rights are, which removing write permission would not guarantee. The call must then return false, show 保存结果文件不成功！！！, and leave the inner folder in place.

The header documents the texts of these reports but not which kind of box carries them, and RecordingUi keeps messages and standard boxes in separate lists. I therefore add a small helper, ShownTexts, that joins both lists. Each failure case uses its own TestGame, so every comparison expects exactly one text and the order of the two lists does not matter. It also means that an additional, unwanted box makes the test fail.

Apart from the tests themselves, std::replace needs the algorithm header, and the opening comment should describe the reported results and the chosen-file study. Every expected value comes from the documented contract of the study functions or from the records the tests build. I expect the checks to pass with the program as it is, so a failure would point to a real disagreement between the code and that contract.

@@ -4,10 +4,13 @@
  * recorder's seat, any seat that the record's seat byte leaves out and any formation that is not
  * legal. A file whose codes turn bad keeps the formations read before the bad seat and is named in
  * one warning box. The study stops after the first file that takes the count above 980, and
- * ReadBattleFormations stops adding once the database holds kZfSlots records.
+ * ReadBattleFormations stops adding once the database holds kZfSlots records. Its result tells a
+ * finished read from a bad code and from a file that cannot be read. StudyChosenFolder studies the
+ * folder of a chosen file, writes "zffile" there and reports how that went in one text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +32,13 @@
 
 // Compares all 25 bytes of a stored formation with a seat's codes.
 bool SameCodes(const ZfRecord& rec, const int8_t* codes) { return std::memcmp(rec.codes, codes, 25) == 0; }
+
+// Every text shown so far, whichever kind of box carried it: messages first, then standard boxes.
+std::vector<std::string> ShownTexts(const test::RecordingUi& ui) {
+    std::vector<std::string> texts = ui.messages;
+    for (const auto& box : ui.boxes) texts.push_back(box.text);
+    return texts;
+}
 
 TEST(Study, TakesEverySeatButTheRecordersInNameAndSeatOrderSkippingBadFiles) {
     TestGame t;
@@ -65,6 +75,12 @@
     ASSERT_EQ(t.ui.boxes.size(), 1u);
     EXPECT_EQ(t.ui.boxes[0].text, Gb("棋子格式非法，请删除文件---") + Gb(t.Path("a.kbt")));
     EXPECT_EQ(t.ui.boxes[0].caption, Gb("警告"));
+    // Reading a.kbt alone tells the bad code, adds its seat 1 once more and shows the same box.
+    EXPECT_EQ(ReadBattleFormations(t.ui, t.Path("a.kbt"), *study.db), StudyReadResult::kBadCode);
+    EXPECT_EQ(study.db->count, 32);
+    ASSERT_EQ(t.ui.boxes.size(), 2u);
+    EXPECT_EQ(t.ui.boxes[1].text, t.ui.boxes[0].text);
+    EXPECT_EQ(t.ui.boxes[1].caption, t.ui.boxes[0].caption);
 }
 
 TEST(Study, StopsAtTheFirstFileThatTakesTheCountAbove980) {
@@ -98,6 +114,20 @@
     ASSERT_EQ(db->count, 2);
     EXPECT_TRUE(SameCodes(db->slots[0], rec.codes.rows[1]));
     EXPECT_TRUE(SameCodes(db->slots[1], rec.codes.rows[3]));
+    // Seat 3 with a fourth mine for its flag holds valid codes but no army: passed over as well.
+    std::replace(rec.codes.rows[3], rec.codes.rows[3] + kPiecesPerSeat, int8_t{kFlag}, int8_t{kMine});
+    bytes = EncodeBattleFile(rec);
+    *db = ZfDatabase{};
+    EXPECT_EQ(ReadBattleFormations(bytes.data(), bytes.size(), *db), StudyReadResult::kRead);
+    EXPECT_EQ(db->count, 1);
+    // An image cut after ten codes of seat 2: the missing codes read as zero, which ends the file
+    // after seat 1.
+    bytes = EncodeBattleFile(test::DealRecord(4));
+    bytes.resize(31 + 2 * 45 + 20 + 10);
+    *db = ZfDatabase{};
+    EXPECT_EQ(ReadBattleFormations(bytes.data(), bytes.size(), *db), StudyReadResult::kBadCode);
+    EXPECT_EQ(db->count, 1);
+    EXPECT_TRUE(SameCodes(db->slots[0], test::DealRecord(4).codes.rows[1]));
     // Byte 7 leaves out seat 3; a negative byte (-2) leaves out no seat.
     bytes = EncodeBattleFile(test::DealRecord(4));
     // A count of 3 holds seats 0 to 2 and a count of 4 holds all four; either way, seat 2's
@@ -105,7 +135,7 @@
     for (auto [seatByte, count] : {std::pair{7, 3}, {0xFE, 4}}) {
         bytes[30] = static_cast<uint8_t>(seatByte);
         *db = ZfDatabase{};
-        ReadBattleFormations(bytes.data(), bytes.size(), *db);
+        EXPECT_EQ(ReadBattleFormations(bytes.data(), bytes.size(), *db), StudyReadResult::kRead);
         EXPECT_EQ(db->count, count);
         EXPECT_TRUE(SameCodes(db->slots[2], test::DealRecord(4).codes.rows[2]));
     }
@@ -115,5 +145,46 @@
     EXPECT_EQ(db->count, kZfSlots);
 }
 
+TEST(Study, AFileThatCannotBeReadAddsAndShowsNothing) {
+    TestGame t;
+    WriteBytes(t.Path("good.kbt"), EncodeBattleFile(test::DealRecord(6)));
+    auto db = std::make_unique<ZfDatabase>();
+    EXPECT_EQ(ReadBattleFormations(t.ui, t.Path("good.kbt"), *db), StudyReadResult::kRead);
+    EXPECT_EQ(db->count, 3);
+    EXPECT_EQ(ReadBattleFormations(t.ui, t.Path("missing.kbt"), *db), StudyReadResult::kCannotOpen);
+    EXPECT_EQ(db->count, 3);
+    EXPECT_TRUE(ShownTexts(t.ui).empty());
+}
+
+TEST(Study, AChosenFileStudiesItsFolderAndWritesTheDatabaseThere) {
+    TestGame t;
+    for (int n = 0; n < 3; ++n)
+        WriteBytes(t.Path("r" + std::to_string(n) + ".kbt"), EncodeBattleFile(test::DealRecord(200 + n)));
+    EXPECT_TRUE(StudyChosenFolder(t.ui, t.Path("r1.kbt")));
+    EXPECT_EQ(ShownTexts(t.ui), std::vector<std::string>{Gb("成功分析3个文件的阵法！")});
+    // The database stands beside the records, and no temporary file is left.
+    const std::vector<std::string> entries = {"r0.kbt", "r1.kbt", "r2.kbt", "zffile"};
+    EXPECT_EQ(test::FolderEntries(t.folder), entries);
+    // It holds what the study of the folder gives.
+    const StudyResult study = StudyBattleFormations(t.ui, t.folder);
+    ASSERT_TRUE(WriteZfFile(t.Path("expected"), *study.db));
+    EXPECT_EQ(test::ReadBytes(t.Path("zffile")), test::ReadBytes(t.Path("expected")));
+}
+
+TEST(Study, APathWithoutAFolderAndAFailedSaveAreReported) {
+    TestGame t;
+    EXPECT_EQ(StudyFolderOf(t.Path("r0.kbt")), t.folder + "/");
+    EXPECT_FALSE(StudyFolderOf("r0.kbt").has_value());
+    EXPECT_FALSE(StudyChosenFolder(t.ui, "r0.kbt"));
+    EXPECT_EQ(ShownTexts(t.ui), std::vector<std::string>{Gb("目录信息非法！")});
+    // A folder that is not empty stands where the database belongs, so no file can replace it.
+    TestGame blocked;
+    WriteBytes(blocked.Path("r0.kbt"), EncodeBattleFile(test::DealRecord(8)));
+    std::filesystem::create_directories(blocked.Path("zffile/kept"));
+    EXPECT_FALSE(StudyChosenFolder(blocked.ui, blocked.Path("r0.kbt")));
+    EXPECT_EQ(ShownTexts(blocked.ui), std::vector<std::string>{Gb("保存结果文件不成功！！！")});
+    EXPECT_TRUE(std::filesystem::is_directory(blocked.Path("zffile/kept")));
+}
+
 }  // namespace
 }  // namespace jq
